The container tests cover only one direction. They check what the bridge accepts from an application, but not the enumerations, ranges and arrays it hands out. Those are the blocks an application actually parses, so a wrong count, index or item width would go unnoticed.

Check complete answers, both as built directly and as the test device's source gives them, including that they agree with the current value. Tighten the reading tests too: the item type is never compared, and the index past the last item is tried only on a block without items.

The opening comment describes these tests as covering parts that take input from elsewhere, and the container test follows that description. It hands `ReadSetValue` a set of blocks and checks which are accepted. The opposite direction has no direct check there: `MakeContainer` builds the blocks an application receives, and nothing in that test calls it. I want the same file to cover both directions, because both follow the same layout and memory rules.

The fixture over the test device has a similar gap. Its `Current` helper reduces a capability to one number, and the pixel type loop compares only that number. An application that fills a list of choices needs the complete `MSG_GET` answer: the item type, the count, the items and the mark on the current one. A bad list with a correct current value passes the present checks.

The existing reading test has two weaknesses of its own. It declares `type` and passes it to `ReadSetValue`, but the loop compares only `item`. A reader that returned the right item with the wrong type would pass. That matters because a 32-bit slot has no meaning without its type: the slot that means 150.5 as `TWTY_FIX32` is a quite different number as `TWTY_UINT32`.

The second weakness is the `pastEnd` case. It claims three items with `CurrentIndex` 3, yet is handed over as a bare 14-byte header. A refusal could then come from the missing items or from the index. On 64-bit glibc a 14-byte request probably yields 24 usable bytes, and the three claimed items need only 20, so the index is probably what causes the refusal today. That conclusion depends on allocator rounding, which is a poor thing for a test to rest on.

I settle it by giving the same claim four real 2-byte items. The block is then 22 bytes, the claim of three items needs 20, and even index 3 points at bytes that exist. The only reason left to refuse is that index 3 lies past a count of three. I keep the bare-header version as well, so no present check is lost, and I add an enumeration of zero items, where index 0 is already past the end.

Writing these blocks with `memcpy` into a fixed array for each case would repeat the header arithmetic. A small builder, `EnumContainer`, takes the claimed count, the current index and the items really present. Keeping the claim separate from the contents is the point, since most of the malformed cases are a disagreement between the two. The header size comes from `offsetof` rather than from a literal 14.

For the outgoing direction I write `ReadWhole`, a reader that belongs to the tests. Using `ReadSetValue` alone is not enough, because it yields one item and refuses arrays. It also belongs to the bridge, so a layout mistake shared by the writer and the reader would cancel out. `ReadWhole` works from the structures in the shared TWAIN header, which is what an application has. The round trip still calls `ReadSetValue`, so the two readers must agree on the current value.

`ReadWhole` has to be safe on a bad answer, since a failing test should report and not crash. It bounds its reads by `malloc_usable_size`, the rule that header lays down for any receiver. It divides the bytes left after the item list's offset by the item size before comparing with the count, so a huge count cannot overflow a multiplication. It fills a `TCapValue`, setting `Current` for one-value containers and enumerations as well as for ranges, which spares the callers a branch per shape.

The round trip uses values that would expose typical mistakes. The pixel type enumeration has 2-byte items with current index 2 and default index 1, so swapped indices show. The resolution enumeration has 4-byte `TW_FIX32` items, so a fixed item width shows. A third list of 1000 items, each three times its position, has its current index at 999 and must yield 2997. A boolean, a range and an array cover the other shapes.

I set the enumeration's fields directly instead of calling `TCapValue::Enum`. Its last parameter is called `current`, and whether that means an index or an item value would still have to be checked. The fields `CurrentIndex` and `DefaultIndex` leave no such doubt. `AsCurrent` is checked on each value that has a current one: the result must be a one-value container of the same item type that reads back to the same item.

One more case starts from a block the bridge built itself and raises only its count to half the block's usable bytes. With 24 usable bytes that is 12 items of 2 bytes, so the claim comes to 14 plus 24, or 38 bytes. Both readers must refuse it, although the current item at index 2 is still readable. This complements the claim of a million items with one that exceeds the block by only a few bytes.

On the device side, a `Whole` helper next to `Current` sends `MSG_GET`, reads the container and frees it. In the pixel type loop, each type that was just set must appear exactly once in the list and be marked as current. After setting `TWPT_RGB`, for example, the present lines only establish that the current value is 2, while the new ones also require a single 2 in the list with the index on it. `TWPT_CMYK`, whose setting is refused, must not be offered, and brightness must be refused by `MSG_GET` as well.

A separate fixture test compares the complete answer with the current value across nine capabilities. It first turns the feeder on, asks for every sheet, and sets 150 dpi and colour, so an answer that still carried a starting transfer count of 1 would differ from -1. I do not assert whether resolution arrives as a range or as a list, because that depends on what the device reports. When an answer is a range, its current value must lie within its limits.

What this pins down is therefore the layout and consistency of the answers, plus the few device facts the file already relies on. I leave out default values and the list of supported capabilities, since their expected contents would first have to be checked against the bridge. The new fixture test starts no scan, so it should take no sheet from the feeder that the transfer test counts. Two includes are needed, `<algorithm>` for `std::count` and `<malloc.h>` for `malloc_usable_size`.

@@ -1,5 +1,6 @@
 // The bridge's parts that take input from elsewhere: product names from what backends report,
-// option pairs from the environment, containers and triplets from the application.
+// option pairs from the environment, containers and triplets from the application. Also the
+// containers the bridge hands out, read back whole as an application reads them.
 
 #include "platform/twain/sane/containers.h"
 #include "platform/twain/sane/data_source.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,77 @@
     return {ICAP_XRESOLUTION, conType, block};
 }
 
+// An enumeration of 2-byte items whose header claims a count of its own, whatever items follow it.
+TW_CAPABILITY EnumContainer(TW_UINT32 claimed, TW_UINT32 current, const std::vector<TW_UINT16>& items)
+{
+    constexpr std::size_t headBytes = offsetof(TW_ENUMERATION, ItemList);
+    const TW_ENUMERATION head{TWTY_UINT16, claimed, current, 0, {}};
+    std::vector<TW_UINT8> bytes(headBytes + items.size() * sizeof(TW_UINT16));
+    std::memcpy(bytes.data(), &head, headBytes);
+    if (!items.empty()) std::memcpy(bytes.data() + headBytes, items.data(), items.size() * sizeof(TW_UINT16));
+    return Container(TWON_ENUMERATION, bytes.data(), bytes.size());
+}
+
+// Reads a whole container as an application does, from the structures of twain_types.h alone.
+// Current receives the current item of every shape but an array. False when the block is missing,
+// of an unknown shape, too small for what it claims, or marks an item past the last one.
+bool ReadWhole(const TW_CAPABILITY& cap, TCapValue& value)
+{
+    value = TCapValue{};
+    value.Shape = cap.ConType;
+    if (!cap.hContainer) return false;
+    const auto* bytes = static_cast<const TW_UINT8*>(cap.hContainer);
+    const std::size_t held = malloc_usable_size(cap.hContainer);
+    std::size_t list = 0;
+    TW_UINT32 count = 0;
+    if (cap.ConType == TWON_ONEVALUE && held >= sizeof(TW_ONEVALUE)) {
+        TW_ONEVALUE one{};
+        std::memcpy(&one, bytes, sizeof one);
+        value.ItemType = one.ItemType;
+        value.Items = {one.Item};
+        value.Current = one.Item;
+        return true;
+    }
+    if (cap.ConType == TWON_RANGE && held >= sizeof(TW_RANGE)) {
+        TW_RANGE range{};
+        std::memcpy(&range, bytes, sizeof range);
+        value.ItemType = range.ItemType;
+        value.Min = range.MinValue;
+        value.Max = range.MaxValue;
+        value.Step = range.StepSize;
+        value.Default = range.DefaultValue;
+        value.Current = range.CurrentValue;
+        return true;
+    }
+    if (cap.ConType == TWON_ENUMERATION && held >= offsetof(TW_ENUMERATION, ItemList)) {
+        TW_ENUMERATION head{};
+        list = offsetof(TW_ENUMERATION, ItemList);
+        std::memcpy(&head, bytes, list);
+        value.ItemType = head.ItemType;
+        value.CurrentIndex = head.CurrentIndex;
+        value.DefaultIndex = head.DefaultIndex;
+        count = head.NumItems;
+        if (value.CurrentIndex >= count) return false;
+    } else if (cap.ConType == TWON_ARRAY && held >= offsetof(TW_ARRAY, ItemList)) {
+        TW_ARRAY head{};
+        list = offsetof(TW_ARRAY, ItemList);
+        std::memcpy(&head, bytes, list);
+        value.ItemType = head.ItemType;
+        count = head.NumItems;
+    } else {
+        return false;
+    }
+    const std::size_t size = TWItemSize(value.ItemType);
+    if (size == 0 || size > sizeof(TW_UINT32) || count > (held - list) / size) return false;
+    for (std::size_t n = 0; n < count; ++n) {
+        TW_UINT32 item = 0;
+        std::memcpy(&item, bytes + list + n * size, size);
+        value.Items.push_back(item);
+    }
+    if (cap.ConType == TWON_ENUMERATION) value.Current = value.Items[value.CurrentIndex];
+    return true;
+}
+
 // ReadSetValue gives the current item and its type. A range yields its CurrentValue, here 150, and
 // an enumeration yields the item at CurrentIndex. Blocks too short for their counts, an index past
 // the last item, an unknown item type, an array and a null handle are refused.
@@ -84,41 +159,119 @@
 {
     TW_UINT16 type = 0;
     TW_UINT32 item = 0;
-    struct Case { TW_CAPABILITY Cap; bool Good; TW_UINT32 Item; };
+    struct Case { TW_CAPABILITY Cap; bool Good; TW_UINT16 Type; TW_UINT32 Item; };
     TW_ONEVALUE one{TWTY_UINT16, 2};
     TW_RANGE range{TWTY_FIX32, 0, 0, 0, 0, Fix32ToItem(DoubleToFix32(150))};
-    // Fourteen bytes is the enumeration header ahead of its items (2 + 4 + 4 + 4); three 2-byte
-    // items follow, and alignas(4) keeps the header's 32-bit fields aligned.
-    alignas(4) TW_UINT8 enumBytes[14 + 3 * 2] = {};
-    // NumItems 3, CurrentIndex 2, so the current item is the third, value 2.
-    TW_ENUMERATION head{TWTY_UINT16, 3, 2, 0, {}};
-    std::memcpy(enumBytes, &head, 14);
-    const TW_UINT16 items[] = {0, 1, 2};
-    std::memcpy(enumBytes + 14, items, sizeof items);
-    // Both are handed over as bare 14-byte headers, with no item bytes behind them.
-    TW_ENUMERATION tooMany = head;
-    tooMany.NumItems = 1000000;
-    TW_ENUMERATION pastEnd = head;
-    pastEnd.CurrentIndex = 3;
     TW_ONEVALUE strange{0x77, 1};
     std::vector<Case> cases = {
-        {Container(TWON_ONEVALUE, &one, sizeof one), true, 2},
-        {Container(TWON_RANGE, &range, sizeof range), true, Fix32ToItem(DoubleToFix32(150))},
-        {Container(TWON_ENUMERATION, enumBytes, sizeof enumBytes), true, 2},
-        {Container(TWON_ENUMERATION, &tooMany, 14), false, 0},
-        {Container(TWON_ENUMERATION, &pastEnd, 14), false, 0},
-        {Container(TWON_ONEVALUE, &strange, sizeof strange), false, 0},
-        {Container(TWON_ARRAY, &one, sizeof one), false, 0},
-        {{ICAP_XRESOLUTION, TWON_ONEVALUE, nullptr}, false, 0},
+        {Container(TWON_ONEVALUE, &one, sizeof one), true, TWTY_UINT16, 2},
+        {Container(TWON_RANGE, &range, sizeof range), true, TWTY_FIX32, Fix32ToItem(DoubleToFix32(150))},
+        {EnumContainer(3, 2, {0, 1, 2}), true, TWTY_UINT16, 2},
+        {EnumContainer(3, 0, {5, 1, 2}), true, TWTY_UINT16, 5},
+        {EnumContainer(1000000, 2, {}), false, 0, 0},
+        {EnumContainer(3, 3, {}), false, 0, 0},
+        // A fourth item is there to read, so only the count of three rules index 3 out.
+        {EnumContainer(3, 3, {0, 1, 2, 3}), false, 0, 0},
+        {EnumContainer(0, 0, {}), false, 0, 0},
+        {Container(TWON_ONEVALUE, &strange, sizeof strange), false, 0, 0},
+        {Container(TWON_ARRAY, &one, sizeof one), false, 0, 0},
+        {{ICAP_XRESOLUTION, TWON_ONEVALUE, nullptr}, false, 0, 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(ReadSetValue(cases[i].Cap, type, item), cases[i].Good) << "case " << i;
         if (cases[i].Good) {
+            EXPECT_EQ(type, cases[i].Type) << "case " << i;
             EXPECT_EQ(item, cases[i].Item) << "case " << i;
         }
         // Freed after each case; the null case frees nullptr, which does nothing.
         std::free(cases[i].Cap.hContainer);
     }
+}
+
+// Builds the value's container and expects every field of its shape back, and the given current
+// item from both readers. An array has no current item, so ReadSetValue must refuse it.
+void ExpectReadsBack(const TCapValue& value, TW_UINT32 current)
+{
+    TW_UINT16 conType = TWON_DONTCARE16;
+    const TW_HANDLE block = MakeContainer(value, conType);
+    const TW_CAPABILITY cap{ICAP_XRESOLUTION, conType, block};
+    TCapValue whole;
+    EXPECT_TRUE(ReadWhole(cap, whole));
+    EXPECT_EQ(whole.Shape, value.Shape);
+    EXPECT_EQ(whole.ItemType, value.ItemType);
+    if (value.Shape == TWON_RANGE) {
+        EXPECT_EQ(whole.Min, value.Min);
+        EXPECT_EQ(whole.Max, value.Max);
+        EXPECT_EQ(whole.Step, value.Step);
+        EXPECT_EQ(whole.Default, value.Default);
+    } else {
+        EXPECT_EQ(whole.Items, value.Items);
+    }
+    if (value.Shape == TWON_ENUMERATION) {
+        EXPECT_EQ(whole.CurrentIndex, value.CurrentIndex);
+        EXPECT_EQ(whole.DefaultIndex, value.DefaultIndex);
+    }
+    const bool hasCurrent = value.Shape != TWON_ARRAY;
+    TW_UINT16 type = 0;
+    TW_UINT32 item = 0;
+    EXPECT_EQ(ReadSetValue(cap, type, item), hasCurrent);
+    if (hasCurrent) {
+        EXPECT_EQ(whole.Current, current);
+        EXPECT_EQ(type, value.ItemType);
+        EXPECT_EQ(item, current);
+    }
+    std::free(block);
+}
+
+TEST(Containers, WhatTheBridgeHandsOutReadsBackWhole)
+{
+    const auto dpi = [](double value) { return Fix32ToItem(DoubleToFix32(value)); };
+    TCapValue types;
+    types.Shape = TWON_ENUMERATION;
+    types.ItemType = TWTY_UINT16;
+    types.Items = {TWPT_BW, TWPT_GRAY, TWPT_RGB};
+    types.CurrentIndex = 2;
+    types.DefaultIndex = 1;
+    // The same shape with 4-byte items, and with a list of a thousand.
+    TCapValue resolutions = types;
+    resolutions.ItemType = TWTY_FIX32;
+    resolutions.Items = {dpi(75), dpi(150), dpi(300), dpi(600)};
+    TCapValue thousand = types;
+    thousand.Items.clear();
+    for (TW_UINT32 n = 0; n < 1000; ++n) thousand.Items.push_back(n * 3);
+    thousand.CurrentIndex = 999;
+    struct Case { TCapValue Value; TW_UINT32 Current; };
+    const std::vector<Case> cases = {
+        {TCapValue::One(TWTY_BOOL, 1), 1},
+        {types, TWPT_RGB},
+        {resolutions, dpi(300)},
+        {thousand, 2997},
+        {TCapValue::Range(TWTY_FIX32, dpi(50), dpi(1200), dpi(0.5), dpi(150)), dpi(150)},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectReadsBack(cases[i].Value, cases[i].Current);
+        const TCapValue current = cases[i].Value.AsCurrent();
+        EXPECT_EQ(current.Shape, TWON_ONEVALUE);
+        EXPECT_EQ(current.ItemType, cases[i].Value.ItemType);
+        ExpectReadsBack(current, cases[i].Current);
+    }
+    ExpectReadsBack(TCapValue::Array(TWTY_UINT16, {CAP_XFERCOUNT, ICAP_PIXELTYPE, ICAP_XRESOLUTION}), 0);
+
+    // The bridge's own block with its count raised: as many 2-byte items as fill the whole block
+    // leave no room for the header, so both readers refuse it.
+    TW_UINT16 conType = TWON_DONTCARE16;
+    const TW_HANDLE block = MakeContainer(types, conType);
+    ASSERT_TRUE(block);
+    const TW_UINT32 raised = TW_UINT32(malloc_usable_size(block) / sizeof(TW_UINT16));
+    std::memcpy(static_cast<TW_UINT8*>(block) + offsetof(TW_ENUMERATION, NumItems), &raised, sizeof raised);
+    const TW_CAPABILITY cap{ICAP_PIXELTYPE, conType, block};
+    TCapValue whole;
+    TW_UINT16 type = 0;
+    TW_UINT32 item = 0;
+    EXPECT_FALSE(ReadWhole(cap, whole));
+    EXPECT_FALSE(ReadSetValue(cap, type, item));
+    std::free(block);
 }
 
 TEST(DataSource, OutOfSequenceAndMalformedTripletsFailWithoutHarm)
@@ -200,6 +353,16 @@
         Source = std::make_unique<TSaneDataSource>(TSaneDevice::Open(Library, "test:0", status), TW_IDENTITY{});
     }
 
+    // The whole answer to MSG_GET; false when it is refused or its container is malformed.
+    bool Whole(TW_UINT16 capability, TCapValue& value)
+    {
+        TW_CAPABILITY cap{capability, TWON_DONTCARE16, nullptr};
+        if (Source->Entry(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) return false;
+        const bool ok = ReadWhole(cap, value);
+        std::free(cap.hContainer);
+        return ok;
+    }
+
     // The current value of a capability as a number; NAN when it cannot be read.
     double Current(TW_UINT16 capability)
     {
@@ -240,13 +403,24 @@
     EXPECT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, 150), TWRC_SUCCESS);
     // Setting the X resolution changes the Y resolution as well.
     EXPECT_EQ(Current(ICAP_YRESOLUTION), 150);
+    TCapValue whole;
+    const auto offered = [&whole](int type) {
+        return std::count(whole.Items.begin(), whole.Items.end(), TW_UINT32(type));
+    };
     for (int type : {TWPT_RGB, TWPT_BW, TWPT_GRAY}) {
         EXPECT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, type), TWRC_SUCCESS) << type;
         EXPECT_EQ(Current(ICAP_PIXELTYPE), type);
+        // The whole answer lists the type once and marks it as the current one.
+        EXPECT_TRUE(Whole(ICAP_PIXELTYPE, whole)) << type;
+        EXPECT_EQ(offered(type), 1) << type;
+        EXPECT_EQ(ItemAsDouble(whole.ItemType, whole.Current), type);
         // Black and white reads 1 bit per pixel, grey and colour 8.
         EXPECT_EQ(Current(ICAP_BITDEPTH), type == TWPT_BW ? 1 : 8);
     }
     EXPECT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_CMYK), TWRC_FAILURE);
+    // What is refused is not offered either.
+    EXPECT_TRUE(Whole(ICAP_PIXELTYPE, whole));
+    EXPECT_EQ(offered(TWPT_CMYK), 0);
     EXPECT_EQ(Current(CAP_FEEDERENABLED), 0);
     EXPECT_EQ(Set(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
     EXPECT_EQ(Current(CAP_FEEDERENABLED), 1);
@@ -257,6 +431,7 @@
     // The test device's 200 mm width comes back in inches, 200 / 25.4 ≈ 7.874.
     EXPECT_NEAR(Current(ICAP_PHYSICALWIDTH), 200 / 25.4, 1e-4);
     EXPECT_TRUE(std::isnan(Current(ICAP_BRIGHTNESS)));  // the test device has none
+    EXPECT_FALSE(Whole(ICAP_BRIGHTNESS, whole));
 
     TW_IMAGELAYOUT layout{};
     // Left 1, top 0.5, right 3, bottom 2 inches.
@@ -274,6 +449,27 @@
     EXPECT_EQ(Source->Entry(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_FAILURE);
 }
 
+TEST_F(SourceCaps, WholeAnswersMarkTheCurrentValue)
+{
+    // Settings are made first, so that an answer stuck on a starting value shows.
+    ASSERT_EQ(Set(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
+    ASSERT_EQ(Set(CAP_XFERCOUNT, TWTY_INT16, -1), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_XRESOLUTION, TWTY_FIX32, 150), TWRC_SUCCESS);
+    ASSERT_EQ(Set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
+    for (TW_UINT16 capability : {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_UNITS, ICAP_PIXELTYPE, ICAP_BITDEPTH,
+                                 ICAP_PHYSICALWIDTH, CAP_FEEDERENABLED, CAP_DUPLEX, CAP_XFERCOUNT}) {
+        TCapValue whole;
+        ASSERT_TRUE(Whole(capability, whole)) << "capability " << capability;
+        const double current = ItemAsDouble(whole.ItemType, whole.Current);
+        EXPECT_EQ(current, Current(capability)) << "capability " << capability;
+        // The shape is the device's affair, but a range must contain its current value.
+        if (whole.Shape == TWON_RANGE) {
+            EXPECT_GE(current, ItemAsDouble(whole.ItemType, whole.Min)) << "capability " << capability;
+            EXPECT_LE(current, ItemAsDouble(whole.ItemType, whole.Max)) << "capability " << capability;
+        }
+    }
+}
+
 // Takes one whole image natively: MSG_XFERREADY (unless the source is already in state 6),
 // the transfer, then MSG_ENDXFER. The pending count after it; -2 when something failed.
 int TransferOne(TSaneDataSource& source, bool waitForReady)
